When the clean-up test over an untouched desktop or the one over twin spellings fails because the folder tree is not as expected, the failure reports that two listings differ but not which entry. The check that no step was taken reports only a count. These failures should name the entries concerned, so that a wrongly deleted order file can be identified from the test log alone.

Both tree checks hand two `std::set<std::string>` values to `QCOMPARE`: one compares `listTree(desktop.root)` with `before`, the other compares it with `expectedLeft`. QtTest probably has no text form for that type, so a failure says little more than that the values are not the same. The temporary folder is normally removed when the test ends, so the evidence is gone by the time someone reads the log. The check on `steps.size()` has a similar problem: it prints a number, although each step knows its user and its entry.

What I need is the difference between the two listings, not the listings themselves. I could convert both sets to `QStringList` and keep `QCOMPARE`, but for lists of different lengths QtTest may report just the sizes, and a lost file is exactly the case where the lengths differ. Specialising `QTest::toString` for the set would print two whole trees and leave the reader to compare them. A small function, `treeDifference`, that writes one line per differing entry and feeds `QVERIFY2` gives the answer directly. It sits beside `describe`, which already turns steps into "user:relative path" text, so I can reuse `describe` for the step check.

Suppose the tree should still hold `u0/Backup/PEDIDO.pdb` and the clean-up has removed it without returning a step. At present the comparison fails with a general statement of inequality. With the new check, the message contains `missing: u0/Backup/PEDIDO.pdb`. If the clean-up instead returns one step for user 0 with that entry, the present size check reports 1 against 0, whereas the new one reports `steps: 0:u0/Backup/PEDIDO.pdb`.

The checks must stay as strict as they are. `treeDifference` walks `expected` for entries that `actual` lacks, and then `actual` for entries that `expected` lacks. Its result is therefore empty exactly when the sets are equal, and an entry that appears is caught just as one that vanishes is. A respelled file shows up as one `missing` line and one `unexpected` line, which is useful where case is the whole point. `steps.empty()` is the same condition as a size of 0. I keep the step check ahead of the tree check, so a clean-up that returns steps is reported by those steps first.

The argument order follows `QCOMPARE`, actual before expected, because swapping the two would invert the labels without making any test fail. The text is held in a local `QByteArray`, so the pointer given to `QVERIFY2` remains valid while the message is built. The function needs no test case of its own: the passing rows already require an empty result for equal trees. I would check the wording once by temporarily breaking an expectation. The clean-up itself and the data rows need no change for this.

@@ -13,6 +13,22 @@
 using namespace ped::hotsync;
 
 namespace {
+
+// What tells two listings of a folder tree apart, one line per entry:
+// "missing" when only `expected` holds it, "unexpected" when only `actual`
+// does. Empty exactly when the listings are equal. A plain QCOMPARE of the
+// sets would fail without naming the entry.
+QByteArray treeDifference(const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    QByteArray text;
+    for (const auto &e : expected)
+        if (!actual.count(e))
+            text += "\n  missing: " + QByteArray::fromStdString(e);
+    for (const auto &e : actual)
+        if (!expected.count(e))
+            text += "\n  unexpected: " + QByteArray::fromStdString(e);
+    return text;
+}
 
 // "user:relative path" of every step, to compare order and content at once.
 QStringList describe(const std::vector<CleanStep> &steps, const fs::path &root)
@@ -84,8 +100,9 @@
 
     const auto before = listTree(desktop.root);
     const auto steps = LimpaBKP();
-    QCOMPARE(steps.size(), std::size_t(0));
-    QCOMPARE(listTree(desktop.root), before);
+    QVERIFY2(steps.empty(), qPrintable("steps: " + describe(steps, desktop.root).join(", ")));
+    const QByteArray difference = treeDifference(listTree(desktop.root), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Three users; per user the files its Backup folder holds before the
@@ -348,7 +365,8 @@
     for (const auto &e : before)
         if (!deleted.count(e))
             expectedLeft.insert(e);
-    QCOMPARE(listTree(desktop.root), expectedLeft);
+    const QByteArray difference = treeDifference(listTree(desktop.root), expectedLeft);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     for (const QString &e : entries) {
         const fs::path file = desktop.root / e.toStdString();
         if (!e.endsWith('/') && fs::exists(file))
